The waiting-operations benchmark can print wrong figures on a long run. One operation is meant to hold the only slot against a silent server until the benchmark cancels it, but the library's idle timeout of 60 seconds also applies to it. If filling and measuring take longer, that operation fails, the next one takes the slot, and the figures no longer describe the stated queue.

The operation in the slot should stay there for as long as a realistic run needs. If it ends early for another reason, the benchmark should stop with an error instead of printing the figures affected.

The benchmark depends on one operation occupying the single slot while the others are pending. The `Registry` constructor arranges half of that with `set_max_simultaneous_download_count(1)`, but it says nothing about how long the holder may wait for an answer. With `Options::idle_timeout` unset, the library gives up on a silent server after 60 seconds, and with `Options::retry` unset it does not try again. The holder therefore gets a final `Status::error`, and the slot passes to the next in line without any `cancel()` from the benchmark.

Whether this happens depends only on elapsed time. The operation at the front has to survive the whole of `fill` and then the loop in `measure` that claims and releases waiting operations. A large waiting count or a slow machine can push that beyond 60 seconds. The benchmark is meant to show how cost grows with the queue, so the largest queues, which matter most, are the likeliest to be affected.

The damage is silent. Suppose `waiting` is 10000 and the holder times out during the fill. The next operation connects, so 9999 are still pending, yet the output is labelled with 10000 and the memory figures include an operation that has already ended. When `release` later receives the timed-out operation, `ended` is already true. It calls `cancel()` on an idle operation, runs `timed_drain()` once, and returns the wall time of that drain, whatever it contained. That sample may be close to zero and has nothing to do with releasing a destination.

The cause is the missing timeout setting, so I fix that first. The constructor already configures the process for the benchmark, which makes it the natural place to set `idle_timeout` in the default options as well. Operations take unset options from there when a run starts, so neither `Operation` nor the code that starts runs has to change. I begin from `default_options()` so that only this one option differs. The value is 24 hours because the option accepts at most a day. Passing options to each `RavelinOperation` would work too, but it would spread a property of the whole benchmark over its individual objects.

A longer timeout does not rule out other early endings, such as a lost connection. I therefore also want a check that turns a broken assumption into a `std::runtime_error`, the type that `pump_until` already throws when a wait takes too long. In `release` the check has to come before `cancel()`, because `ended` is expected to become true afterwards. Once it has passed, the first drain after which `ended` is true really is the one that delivered the final event, and the comment above the loop can say so.

Checking in `release` alone is not enough. The operations cancelled in the first loop of `measure` are freshly made waiting ones, so a holder that ended during that loop would be noticed only after the claim and release figures had been printed. The front of the queue must be checked before those prints, before the memory figures in `fill`, and before `cancel_all` starts its clock. Looking at the front is sufficient: a pending operation should get the slot only after the one ahead of it has ended, so the front is the first to show the problem. This also avoids a walk over thousands of entries.

In the example above, the holder now stays connected past 60 seconds, and all 10000 others are still waiting when the samples are taken. If its connection is lost during the fill instead, the check in `fill` throws before the `printf`, and the process ends with an error. None of the checks falls inside a timed interval, and `Operation` gains no member, so the heap measured per waiting operation is not inflated by the bookkeeping.

To verify this, I would run with a waiting count large enough for the fill to exceed 60 seconds and confirm that the run completes. Temporarily lowering `idle_timeout` to a few milliseconds should make the benchmark stop with the new error rather than print. A short run should print the same set of figures as today.

@@ -56,10 +56,24 @@
 };
 using Shared = std::shared_ptr<Operation>;
 
+/// Throws if the operation has ended although the benchmark has not cancelled it. The slot has then
+/// passed on by itself, and the figures would not describe the queue that they are printed for.
+void expect_in_progress(const Operation& operation) {
+  if (operation.ended)
+    throw std::runtime_error("an operation ended before it was cancelled");
+}
+
 class Registry {
 public:
-  // Allowing one simultaneous download makes every operation after the first wait for its turn.
-  Registry() { RavelinOperation::set_max_simultaneous_download_count(1); }
+  Registry() {
+    // Allowing one simultaneous download makes every operation after the first wait for its turn.
+    RavelinOperation::set_max_simultaneous_download_count(1);
+    // The server never answers, so the running operation would time out after the usual 60 seconds
+    // and hand the slot to the next one. A day is the longest timeout that the library accepts.
+    auto options = default_options();
+    options.idle_timeout = 24h;
+    set_default_options(std::move(options));
+  }
 
   /// Claims a new destination and returns the time of the call in microseconds.
   double start(const Shared& operation) {
@@ -97,11 +111,13 @@
   }
 
   /// Cancels it and returns the time in microseconds of the main-thread work that released its
-  /// destination and reported the final event.
+  /// destination and reported the final event. Throws if it has ended already.
   static double release(const Shared& operation) {
+    // An earlier final event would end the loop below after a drain that released nothing.
+    expect_in_progress(*operation);
     operation->opr->cancel();
-    // Drains until the final event has arrived and returns the wall time of the drain that
-    // delivered it; earlier drains are not counted.
+    // Drains until the final event has arrived. It was still missing above, so the time returned is
+    // that of the drain that delivered it; earlier drains are not counted.
     for (;;)
       if (const auto hold = timed_drain(); operation->ended)
         return hold.wall_us;
@@ -130,6 +146,9 @@
   std::vector<double> waiting_ones, running_ones;
   for (long i = 0; i < times; ++i)
     waiting_ones.push_back(Registry::release(registry.make_waiting()));
+  // The running operation must have held the slot during all of these samples. It is the first that
+  // can end by itself, so there is no need to look at the ones behind it.
+  expect_in_progress(*queue.front());
   print("claim", waiting, registry.take_claims());
   print("release_waiting", waiting, waiting_ones);
   // Each sample appends a waiting operation, cancels the running one at the front and pumps until
@@ -151,6 +170,8 @@
   const auto missing = waiting + 1 - static_cast<long>(queue.size());
   for (long i = 0; i < missing; ++i)
     queue.push_back(registry.make_waiting());
+  // Otherwise fewer operations are waiting than the figures are divided by.
+  expect_in_progress(*queue.front());
   const auto each = static_cast<double>(missing);
   // VmRSS is already in KiB; heap bytes are divided by 1024.
   std::printf("memory_per_waiting_kib %.2f\nheap_per_waiting_kib %.2f\n"
@@ -161,6 +182,8 @@
 }
 
 void cancel_all(const std::deque<Shared>& queue) {
+  // Checked before the clock starts: the figures are meant for a queue that is still complete.
+  expect_in_progress(*queue.front());
   const auto begin = Clock::now();
   // The call alone is timed first; the wait for every final event is then included in the second
   // figure.
